The origin fuzz target pins the server port to 8123, so the origin check meets no other port there, although the devserver can be bound to any. The target also looks only for values that are wrongly accepted: if the checks began refusing the server's own addresses, it would stay silent. Let an input optionally carry the server port, as a NUL and a decimal number after the header value, and have each run also confirm that the server's own loopback addresses are accepted and that another port's origin is refused. Inputs without a NUL must keep meaning what they mean now.

The target treats the input as one header value and gives up as soon as it contains a NUL, because no header value carries one. Whatever remains goes to `IsLoopbackHost` and to `IsOwnOrigin`, the latter always with `kPort`, which is 8123. The port is a real parameter of `IsOwnOrigin`, and `LoopbackHttpServer::Start` accepts a port or picks a free one when given 0. So the fuzzer explores the text thoroughly but holds the other argument still, and a mistake that depends on the port's value, such as its number of digits, cannot show up.

The second gap is direction. The origin assertions sit inside an `if` that runs only when the value is accepted, and the host assertions are built the same way. If `IsOwnOrigin` started returning false for everything, that block would never be entered and nothing in it would fail. The headers state the positive side plainly: the three loopback names with or without a port, and the two `http` origins with letter case and surrounding blanks ignored. That is enough to assert acceptance without guessing at the implementation.

For the port I want an encoding that leaves existing inputs alone. Taking the first two bytes as a number would be compact, but it would shift the header text in any saved input and change what it tests. The NUL is free, since inputs containing one are thrown away today, and `fuzz::SplitFields` already cuts at NUL bytes. With at most two fields, the first is the header value and the second is the port. An input without a NUL yields one field and falls back to 8123.

The port field has to be strict. I parse it with `std::from_chars`, require the whole field to be consumed, and accept 1 to 65535. Zero is excluded because it asks for a free port and is never the port a server ends up on. An empty field, trailing text or a second NUL makes the parse fail, and the run returns 0, which is how inputs with a NUL already end.

Acceptance could also be tested by asking libcurl whether an arbitrary input is loopback and demanding that we agree. That would be wrong, because a general URL parser may read spellings as loopback that our checks rightly refuse, and the checks are allowed to be narrower. Building the documented addresses from the port avoids that. For hosts I check each name bare and with the port, and that `HostName` returns the name alone. For origins I check the two documented forms and a mixed-case one, plain and with a space on each side.

Each of those origins must also be refused when the server is on a different port, since another port on loopback is another server. The next port up serves for that, except at 65535, where adding one would leave the valid range, so the comparison uses port 1 instead.

Take the input `http://localhost:9000`, a NUL, then `9000`. Today the NUL ends the run before any check. With the change, the value is `http://localhost:9000`, the port is 9000, and libcurl's reading has to report port 9000 if the origin is accepted. The fixed part also requires `http://127.0.0.1:9000` to be accepted for 9000 and refused for 9001. The input `http://localhost:8123` without a NUL is still compared against 8123, and now runs the fixed checks for that port too.

The existing comparisons against libcurl all stay, with the port assertion following the chosen port. Its failure text should include that port, because the header value alone no longer says which server it was checked against. The opening comment needs to describe both directions and the input layout, so that someone writing a seed by hand knows where the port goes.

@@ -1,8 +1,14 @@
 // The devserver's Host and Origin checks against a real URL parser: whatever we accept, libcurl
-// reads as the same loopback host (and, for an origin, our own scheme and port) too.
+// reads as the same loopback host (and, for an origin, our own scheme and port) too. The server's
+// own addresses, in turn, must be accepted.
+// Input: a header value, optionally followed by a NUL and the server's port in decimal.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/strings.h"
 #include "bridge/httplib_server.h"
@@ -44,11 +50,49 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+constexpr int kDefaultPort = 8123;  // for inputs that name no port
+constexpr int kMaxPort = 65535;
+
+// A port a server can be bound to, in decimal; nullopt for any other text.
+std::optional<int> ParsePort(std::string_view s) {
+  int port = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc() || ptr != end || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The addresses of a server on `port` are let in, and its origins are foreign to another port.
+void CheckOwnAddresses(int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
+    const std::string host = name + suffix;
+    FUZZ_CHECK(bridge::IsLoopbackHost(name), name);
+    FUZZ_CHECK(bridge::IsLoopbackHost(host), host);
+    FUZZ_CHECK(bridge::internal::HostName(host) == name, host);
+  }
+  const int other = port == kMaxPort ? 1 : port + 1;
+  for (const char* base : {"http://localhost", "http://127.0.0.1", "HTTP://LocalHost"}) {
+    const std::string origin = base + suffix;
+    FUZZ_CHECK(bridge::internal::IsOwnOrigin(origin, port), origin);
+    FUZZ_CHECK(bridge::internal::IsOwnOrigin(" " + origin + " ", port), origin);
+    FUZZ_CHECK(!bridge::internal::IsOwnOrigin(origin, other), origin);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string in(fuzz::AsText(data, size));
-  if (in.find('\0') != std::string::npos) return 0;  // no header value carries one
+  // No header value carries a NUL, so the first one ends the value and starts the port.
+  const std::vector<std::string> fields = fuzz::SplitFields(fuzz::AsText(data, size), 2);
+  const std::string& in = fields.front();
+  int port = kDefaultPort;
+  if (fields.size() > 1) {
+    const std::optional<int> given = ParsePort(fields[1]);
+    if (!given) return 0;
+    port = *given;
+  }
+  CheckOwnAddresses(port);
 
   if (bridge::IsLoopbackHost(in)) {
     // As the authority of a URL, the value names a loopback host and nothing else.
@@ -58,12 +102,11 @@
     FUZZ_CHECK(p->user.empty() && p->path == "/" && p->query.empty(), in);
   }
 
-  constexpr int kPort = 8123;
-  if (bridge::internal::IsOwnOrigin(in, kPort)) {
+  if (bridge::internal::IsOwnOrigin(in, port)) {
     auto p = ParseUrl(std::string(TrimView(in)));
     FUZZ_CHECK(p.has_value(), in);
     FUZZ_CHECK(p->scheme == "http" && (p->host == "127.0.0.1" || p->host == "localhost"), in);
-    FUZZ_CHECK(p->port == std::to_string(kPort), in);
+    FUZZ_CHECK(p->port == std::to_string(port), in + " for port " + std::to_string(port));
     FUZZ_CHECK(p->user.empty() && (p->path.empty() || p->path == "/") && p->query.empty(), in);
   }
   // The host part never reaches beyond the value.
